The code that runs a window's lightning flash is harder to follow than what it does. The check for a missing light or sprite is written out again at every colour assignment. The choice of floor patch is packed into one long conditional in the middle of the strike. The frame update tests the flash state three times to pick between two outcomes. Please tidy this so that each rule is stated once and the per-frame decision reads directly. Flash timing, colours, lit patches and the return to rest must stay exactly as they are.

The flash has three visible parts: the view outside (`outsideSR`), the window's own light (`windowsLight`) and one patch on the floor (`floorLight`). Each is an `eng::Ref` that may be empty or point at something destroyed, so each colour assignment carries its own guard. Five such assignments are spread over `ThunderStrike`, `ShowFlash` and `Rest`, and all have the form "if the target is there, set its color". The rule is the same each time, yet a reader has to check each line to be sure that the guard and the assignment name the same member.

A small template in the file's unnamed namespace, `Tint`, can hold that rule. It has to be a template because `outsideSR` refers to a sprite renderer while the other two refer to lights, and both types have a `color`. Only the target type is deduced. The colour parameter is a plain `const eng::Color&`, so the braced white `{1, 1, 1, 1}` in `ThunderStrike` can still be passed directly. A private member function would also work, but it would need a declaration in the class, and nothing in this rule depends on the window's state. `ShowLight` is already a free function for the same reason, so `Tint` fits beside it.

Next is the patch selection in `ThunderStrike`. The conditional checks that `angleId` is not negative, then that it is below `floorLights.size()`, and then either indexes or yields `nullptr`, all within one initialiser that wraps over two lines. I move it into `PatchOf`, which returns `nullptr` for an angle outside the list and otherwise the patch at that index. The comment about windows with fewer patches than angles goes with it, since that is the rule the function expresses. With three patches, angle 1 gives `floorLights[1].get()`, while angles 3 and -1 give `nullptr`, both before and after. The sign test must stay ahead of the cast to `size_t`, because it keeps the cast and the comparison meaningful for negative angles.

The line that darkens the previous patch is `if (floorLight && floorLight.get() != patch) ShowLight(floorLight, false)`. The first half of that condition is redundant, because `ShowLight` already does nothing for an empty reference. If `floorLight` is empty and the new patch exists, the shorter condition is true, `ShowLight` is called, and nothing happens. If both are none, the pointers are equal and the call is skipped. I add a comment to `ShowLight` saying that a missing light is passed over, because the shorter condition now relies on that openly.

The comparison with `patch` itself has to stay. Hiding the old patch unconditionally and showing it again at the end would look simpler, but when two strikes use the same angle it would switch the object off and on within one call. The light's disable and enable hooks would then run for no reason, and the order of the live lights could change. For the same reason I leave the final `ShowLight(floorLight, true)` after the colours are set, so that a patch is still coloured before it is switched on.

In `Update`, the present code enters a block when `flashing()` is true, lowers the alpha, tests `flashing()` again inside the block to decide on `ShowFlash`, and then tests it a third time together with `resting_` to decide on `Rest`. After the fade there are really only two outcomes: the flash is still visible, or it is over. I therefore write the fade as one guarded statement, followed by a single `if`/`else if` that calls `ShowFlash` while alpha remains and `Rest` when it does not and the window is not yet resting.

It is tempting to go further and return at once when `resting_` is true, but that is not equivalent. `lightColor` is a public field that is also loaded from content, so its alpha could be nonzero while `resting_` is true. The present code fades such an alpha and shows it, and the new form does the same. In the other direction, a strike whose brightness comes out as 0 leaves `resting_` false with nothing to fade. The first branch is then skipped and `Rest` is reached on the next `Update`, which is what the comment in `ThunderStrike` promises.

As an example, take an alpha of 0.4 and frames of 0.05 seconds. Today the first `Update` subtracts 0.25, leaves about 0.15 and calls `ShowFlash`. The second would go below zero, is clamped to 0 and calls `Rest`, and the third does nothing because `resting_` is set. The new form goes through the same values and makes the same calls. The clamp stays in place because `flashing()` compares with exactly 0.

The fade rate of 5 becomes a named constant, `kFadePerSecond`, with the remark that alpha 1 lasts 0.2 seconds next to it. This lets `Update` keep only the comment about the clamp. The constant is a `float` and the old literal was converted to `float` in that multiplication, so the arithmetic does not change. `PatchOf` names `std::vector` in its signature, so the file includes `<vector>` itself and does not lean on another header for it.

No public signature changes, so the existing calls to `ThunderStrike` with an angle and a strength compile and behave as before. The behaviour worth pinning down in tests is an angle outside the list lighting no patch, a second strike at another angle darkening the first patch, the same angle twice keeping its patch lit, and a strike of zero brightness returning the outside view to its normal colour after one `Update`. These all hold under the present code too, so such tests would guard the refactoring without depending on how it is written.

@@ -7,6 +7,7 @@
 #include "game/furniture/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Random.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The alpha a flash loses per second, so a flash of alpha 1 lasts 0.2 seconds.
+constexpr float kFadePerSecond = 5;
+
+// Colours a light or a sprite. A missing or destroyed one is passed over.
+template <class T>
+void Tint(const eng::Ref<T>& target, const eng::Color& color) {
+    if (target) target->color = color;
+}
+
+// The floor patch of a lightning angle. A window with fewer patches than angles throws none for
+// the others.
+eng::Light2D* PatchOf(const std::vector<eng::Ref<eng::Light2D>>& patches, int angleId) {
+    if (angleId < 0 || size_t(angleId) >= patches.size()) return nullptr;
+    return patches[size_t(angleId)].get();
+}
+
+// Switches the light's whole object on or off. A missing or destroyed light is passed over.
 void ShowLight(const eng::Ref<eng::Light2D>& light, bool show) {
     if (light) light->gameObject().SetActive(show);
 }
@@ -52,40 +70,37 @@
     // A refused strike leaves an earlier flash fading undisturbed.
     if (!FlashGuard::Allow()) return;
     ++flashes_;
-    // A window with fewer patches than angles throws none for the others.
-    eng::Light2D* patch =
-        angleId >= 0 && size_t(angleId) < floorLights.size() ? floorLights[size_t(angleId)].get() : nullptr;
+    eng::Light2D* patch = PatchOf(floorLights, angleId);
     // The patch of an earlier flash still fading would otherwise stay lit.
-    if (floorLight && floorLight.get() != patch) ShowLight(floorLight, false);
+    if (floorLight.get() != patch) ShowLight(floorLight, false);
     floorLight = patch;
     lightColor.a = std::max(0.0f, FlashGuard::Brightness(strength));
     // Cleared even if the brightness came out as 0, so the next Update still calls Rest and the
     // white view outside does not stay.
     resting_ = false;
     ShowFlash();
-    if (outsideSR) outsideSR->color = {1, 1, 1, 1};
+    Tint(outsideSR, {1, 1, 1, 1});
     ShowLight(floorLight, true);
 }
 
 void Windows::Update() {
-    if (flashing()) {
-        // Fades by 5 per second, so a flash of alpha 1 lasts 0.2 seconds. The clamp makes it end
-        // at exactly 0, which flashing() tests for.
-        lightColor.a = std::max(0.0f, lightColor.a - 5 * eng::Time::Current().deltaTime());
-        if (flashing()) ShowFlash();
-    }
-    if (!flashing() && !resting_) Rest();
+    // The clamp makes a flash end at exactly 0, which flashing() tests for.
+    if (flashing()) lightColor.a = std::max(0.0f, lightColor.a - kFadePerSecond * eng::Time::Current().deltaTime());
+    if (flashing())
+        ShowFlash();
+    else if (!resting_)
+        Rest();
 }
 
 void Windows::ShowFlash() {
-    if (windowsLight) windowsLight->color = lightColor;
-    if (floorLight) floorLight->color = lightColor;
+    Tint(windowsLight, lightColor);
+    Tint(floorLight, lightColor);
 }
 
 void Windows::Rest() {
     resting_ = true;
-    if (outsideSR) outsideSR->color = outsideNormalColor;
-    if (windowsLight) windowsLight->color = windowsLightNormalColor;
+    Tint(outsideSR, outsideNormalColor);
+    Tint(windowsLight, windowsLightNormalColor);
     ShowLight(floorLight, false);
 }
 
